In the qorauth output tests, one failure hides others. Account text, refused names, configuration paths and engine errors share one test, and a reply that is not JSON skips the failure cases after it. A JSON reply without an expected member is not reported cleanly.

Each subject should pass or fail by itself, and a malformed reply should be an ordinary failure. A refused name must appear in no form, and raw U+009B and ff must be caught as well. The full-disk check should test qorauth itself, whatever service the machine runs. Keep the present checks.

The test AccountTextIsEscapedForPeopleAndKeptWholeForPrograms covers five subjects in one body: the plain listing of mallory, the JSON listing, a name refused at input, a configuration path in an error line, and an engine error that names such a path. The first subject begins with ASSERT_EQ on plain.status. If the plain listing breaks, the other four subjects are never run, and the result says nothing about them.

These subjects share very little. The two listings need the same NSS_WRAPPER_PASSWD entry, and the remaining three work without it. The engine error builds its own directory below folder_, and so does the configuration path check. The fixture class gives every test its own temporary folder, so separate tests cost nothing but a few more process runs. I therefore split the body into five tests and keep the ASSERT_EQ calls where they guard real preconditions, such as the realm that has to be added before its secrets file can be changed.

The failure loop has the same weakness in another form. Its ASSERT_FALSE on reply.is_discarded() leaves the whole test at the first case whose output is not JSON. The later cases are skipped, and so is the blocked configuration that comes after the loop. That last part needs only a plain file in the folder and its own configuration path, so it becomes a test of its own.

The checks on the parsed value are also fragile. Here reply is a const json, and operator[] with an absent key on a const object is undefined behaviour in nlohmann. Take the output {"result":-1,"answer":{}}. It parses, so the discarded check passes, and then reply["message"] looks up a key that does not exist. The outcome may be an abort of the test process instead of a failed expectation, which would take down every later test in the binary.

A second input shows a related gap. For the output [] the parser succeeds and is_discarded() is false, although the tests promise one JSON object. The next line, reply["result"], then throws a type_error, because an array cannot be indexed by a string. The test does fail, but through an exception about JSON types, and the remaining cases are lost again.

I want one place that decides what counts as a valid reply. A helper called onlyObject parses without exceptions and returns the value if it is an object. A discarded value is not an object, so one is_object() check covers empty output, trailing text, a second object and the [] example. For anything else the helper records a non-fatal failure that shows the output, and returns an empty object so that the caller can carry on.

The callers then hold a json that is not const. On such a value operator[] with an absent key inserts null, so a missing result or answer compares unequal and is reported like any other mismatch. The message needs a little more care, because get<std::string>() on null throws. A small messageOf returns the text when the member exists and is a string, and otherwise an empty string. With {"result":-1,"answer":{}} the result and answer checks work as before, and the check for a non-empty message simply fails.

I considered replacing ASSERT_FALSE with EXPECT_FALSE and a continue inside the loop. That would let later cases run, but it would leave the absent key and the array unsolved, and the JSON listing would need the same treatment again. That listing calls json::parse with exceptions on, so it can use the same helper. In the loop, SCOPED_TRACE with c.what puts the name of the case on every failure, including the one recorded inside onlyObject, so the separate c.what on each expectation is no longer needed.

The raw-byte checks differ from one text to another for no good reason. The plain listing is searched for ESC, BEL and DEL, the engine error for ESC and DEL, and the two other error lines for ESC alone. Yet the expected listing also says that U+009B and the stray byte ff are escaped, and nothing searches the rest of the output for those. One shared function that looks for all five sequences makes the four texts equal and strengthens each check. I search for the two-byte form c2 9b, because 9b alone may be a legitimate continuation byte in other UTF-8 text. The valid é is c3 a9 and matches none of the sequences.

The refused name deserves one stronger expectation. The comment says that it is refused without being shown, but the code only requires that no ESC byte reaches standard error. An error line with the visible text no\x1b[2Jbody, backslash included, would satisfy the present check while contradicting the comment. Requiring that [2Jbody is absent catches both the raw and the escaped form, since that tail consists of ordinary characters in either case.

The full-disk test has a different problem of isolation. It starts qorauth through its own fork, because runQorauth always uses pipes, but its argument list is only the binary, --config and the command. runQorauth always passes --local, so that the tests exercise qorauth itself whatever service may run on the machine. Without that option, this one test could probably end up depending on such a service. It should pass --local in the same position.

I move that fork into the fixture class as a function that takes the target of standard output and returns the exit status. It returns -1 if the child cannot be started or does not exit normally, the same convention as QorauthRun. The expectation stays at status 1, so a child killed by a signal still fails, as does a setup failure with 127. What changes is that the next command is still tried, whereas the present ASSERT_TRUE on WIFEXITED gives up on the rest. The argument vector is also built before fork, which leaves only system calls to the child.

Since the target is now a parameter, a control run is cheap. The existing check that realms list succeeds goes through runQorauth, so it does not show that the separate fork path works. Running the same command into /dev/null and expecting 0 proves that path, and makes it clear that the status 1 with /dev/full comes from the write. I do not add such a control for plugins, because nothing in these lines establishes its normal exit status.

The expected texts, exit statuses and result codes all stay as they are. The test names do change: the long account test gives way to five names, and the blocked configuration gets its own. A filter that selects the old account test by its full name would probably have to be adapted, which is worth checking in the build files.

@@ -35,6 +35,39 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The accounts with mallory among them. This entry replaces an inherited NSS_WRAPPER_PASSWD; the
+// rest of the environment stays as it is.
+std::vector<std::string> escapesEnvironment() {
+  return {"NSS_WRAPPER_PASSWD=" + fixture("passwd-escapes")};
+}
+
+// Reads a reply that must be one JSON object and nothing else. With exceptions off, bad input
+// gives a discarded value, and the parser must consume the whole text, so empty output, a second
+// object or stray text after the first all fail here, as does a value of another type.
+// The failure is not fatal: the caller goes on with an empty object. Keep the result non-const,
+// because operator[] gives null for an absent key only then; on a const object it is undefined.
+json onlyObject(const std::string& out) {
+  json reply = json::parse(out, nullptr, false);
+  if (reply.is_object()) return reply;
+  ADD_FAILURE() << "not exactly one JSON object: " << out;
+  return json::object();
+}
+
+// The message of a reply, or an empty string when the reply has none or it is not a string.
+std::string messageOf(const json& reply) {
+  const auto found = reply.find("message");
+  if (found == reply.end() || !found->is_string()) return std::string();
+  return found->get<std::string>();
+}
+
+// Text for people holds no control character and no stray byte as it came, wherever it stands:
+// ESC, BEL, DEL, U+009B in UTF-8, and ff, which is never valid UTF-8.
+void expectNoRawBytes(const std::string& text) {
+  for (const char* raw : {"\x1b", "\x07", "\x7f", "\xc2\x9b", "\xff"}) {
+    EXPECT_THAT(text, Not(HasSubstr(raw)));
+  }
 }
 
 // Gives each test a temporary folder of its own, so configuration and secrets written by one test
@@ -64,6 +97,33 @@
     return runQorauth(args, input, env);
   }
 
+  // Runs qorauth with standard output on `target` and standard error thrown away. runQorauth
+  // always connects standard output to a pipe, so another target needs a fork of its own. Gives
+  // the exit status, or -1 when the child did not start or did not exit normally.
+  int statusWithOutputTo(const char* target, const std::vector<std::string>& command) {
+    // --local as in runQorauth: the test is about qorauth itself, whatever service may run on the
+    // machine.
+    std::vector<std::string> args = {QORAUTH_BINARY, "--local", "--config",
+                                     (folder_ / "agent.xml").string()};
+    args.insert(args.end(), command.begin(), command.end());
+    std::vector<char*> argv = qorauth_test::pointers(args);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      const int out = open(target, O_WRONLY);
+      const int quiet = open("/dev/null", O_WRONLY);
+      // 127 keeps a failed setup apart from the statuses of qorauth. _exit leaves without running
+      // the exit handlers or flushing the buffers copied from the test process.
+      if (out < 0 || quiet < 0 || dup2(out, 1) < 0 || dup2(quiet, 2) < 0) _exit(127);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    int status = 0;
+    // WEXITSTATUS has a meaning only after a normal exit.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -88,35 +148,42 @@
   }
 }
 
-TEST_F(QorauthOutputTest, AccountTextIsEscapedForPeopleAndKeptWholeForPrograms) {
-  // This entry replaces an inherited NSS_WRAPPER_PASSWD; the rest of the environment stays as it
-  // is.
-  const std::vector<std::string> env = {"NSS_WRAPPER_PASSWD=" + fixture("passwd-escapes")};
-  const QorauthRun plain = run({"users", "mallory", "--attrs", "description"}, "", env);
+TEST_F(QorauthOutputTest, AccountTextIsEscapedForPeople) {
+  const QorauthRun plain =
+      run({"users", "mallory", "--attrs", "description"}, "", escapesEnvironment());
   ASSERT_EQ(plain.status, 0) << plain.err;
   // The doubled backslashes stand for visible text: ESC must arrive as the four characters \x1b.
   // The control character U+009B is escaped as its two bytes, and so is the stray byte ff, while
   // the valid é (c3 a9) passes unchanged.
   EXPECT_THAT(plain.out, HasSubstr("Evil \\x1b[31mred\\x1b]0;title\\x07 \\xc2\\x9bC1 "
                                    "\\xffbad\\x7f caf\xc3\xa9\n"));
-  // The match above covers one stretch of the output; this rules out a raw control byte anywhere
-  // in it.
-  for (const char raw : {'\x1b', '\x07', '\x7f'}) EXPECT_EQ(plain.out.find(raw), std::string::npos);
-
-  const QorauthRun programs = run({"--json", "users", "mallory", "--attrs", "description"}, "", env);
+  // The match above covers one stretch of the output; this rules out a raw byte anywhere in it.
+  expectNoRawBytes(plain.out);
+}
+
+TEST_F(QorauthOutputTest, AccountTextIsKeptWholeForPrograms) {
+  const QorauthRun programs =
+      run({"--json", "users", "mallory", "--attrs", "description"}, "", escapesEnvironment());
   ASSERT_EQ(programs.status, 0) << programs.err;
-  const json reply = json::parse(programs.out);
+  json reply = onlyObject(programs.out);
   // After parsing, the control characters are back unchanged. Only the byte ff, which is not valid
   // UTF-8, is replaced, by U+FFFD (ef bf bd). The literal is split because a hex escape takes in
   // every hex digit that follows: "\x9bC1" would be read as a single escape.
   EXPECT_EQ(reply["answer"]["principals"][0]["attributes"]["description"][0],
             "Evil \x1b[31mred\x1b]0;title\x07 \xc2\x9b" "C1 \xef\xbf\xbd" "bad\x7f caf\xc3\xa9");
-
-  // Error lines carry text from outside too: a name is refused at input without being shown,
-  // a configuration path is shown escaped.
+}
+
+// Error lines carry text from outside too. A name is refused at input without being shown.
+TEST_F(QorauthOutputTest, ARefusedNameIsNotShown) {
   const QorauthRun refused = run({"users", "no\x1b[2Jbody"});
   EXPECT_EQ(refused.status, 2);
-  EXPECT_THAT(refused.err, Not(HasSubstr("\x1b")));
+  expectNoRawBytes(refused.err);
+  // The tail of the name reads the same raw and escaped, so this rules out both forms.
+  EXPECT_THAT(refused.err, Not(HasSubstr("[2Jbody")));
+}
+
+// A configuration path is shown, but escaped.
+TEST_F(QorauthOutputTest, AConfigurationPathIsShownEscaped) {
   const std::filesystem::path odd = folder_ / "no\x1b[2Jfile";
   // A directory stands where the configuration file should be, so the command fails and has to
   // name the path.
@@ -124,10 +191,12 @@
   const QorauthRun missing = runQorauth({"--config", odd.string(), "users"}, "", {});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("no\\x1b[2Jfile"));
-  EXPECT_THAT(missing.err, Not(HasSubstr("\x1b")));
-
-  // So is an error of the engine that names such a path: here protected storage refuses a store
-  // that others may read, and the directory realm that needs its password says why.
+  expectNoRawBytes(missing.err);
+}
+
+// An error of the engine that names such a path is escaped too: here protected storage refuses a
+// store that others may read, and the directory realm that needs its password says why.
+TEST_F(QorauthOutputTest, AnEngineErrorShowsItsPathEscaped) {
   const std::string dirty = (folder_ / "cfg\x1b[2J\x7f" / "agent.xml").string();
   std::filesystem::create_directory(folder_ / "cfg\x1b[2J\x7f");
   // Adding a realm with a password creates the secrets file beside the configuration, which the
@@ -147,7 +216,7 @@
   EXPECT_EQ(engine.status, 1);
   EXPECT_THAT(engine.err, HasSubstr("qorauth: error "));
   EXPECT_THAT(engine.err, HasSubstr("cfg\\x1b[2J\\x7f/agent.xml.secrets"));
-  for (const char raw : {'\x1b', '\x7f'}) EXPECT_EQ(engine.err.find(raw), std::string::npos);
+  expectNoRawBytes(engine.err);
 }
 
 // An answer that cannot reach its reader (here a full disk) is a failure, not a success.
@@ -155,35 +224,13 @@
   // With a readable standard output the command succeeds, so the failure of the same command below
   // comes from the write.
   ASSERT_EQ(run({"realms", "list"}).status, 0);
-  const std::string config = (folder_ / "agent.xml").string();
+  // The same holds without the pipe, so the separate way of starting qorauth works as well.
+  EXPECT_EQ(statusWithOutputTo("/dev/null", {"realms", "list"}), 0);
   const std::vector<std::vector<std::string>> commands = {
       {"realms", "list"}, {"--json", "users", "--all-attrs"}, {"plugins"}};
   for (const std::vector<std::string>& command : commands) {
-    std::vector<std::string> args = {QORAUTH_BINARY, "--config", config};
-    args.insert(args.end(), command.begin(), command.end());
-    // runQorauth always connects standard output to a pipe, so this test forks by itself to choose
-    // another target.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Opening /dev/full works, but each write to it fails with ENOSPC.
-      const int full = open("/dev/full", O_WRONLY);
-      const int quiet = open("/dev/null", O_WRONLY);
-      // 127 keeps a failed setup apart from the expected status 1. _exit leaves without running
-      // the exit handlers or flushing the buffers copied from the test process.
-      if (full < 0 || quiet < 0 || dup2(full, 1) < 0 || dup2(quiet, 2) < 0) _exit(127);
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(&a[0]);
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal must stop
-    // the test here.
-    ASSERT_TRUE(WIFEXITED(status)) << command.back();
-    EXPECT_EQ(WEXITSTATUS(status), 1) << command.back();
+    // Opening /dev/full works, but each write to it fails with ENOSPC.
+    EXPECT_EQ(statusWithOutputTo("/dev/full", command), 1) << command.back();
   }
 }
 
@@ -213,27 +260,26 @@
        {{"realms", nullptr}}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one that onlyObject records.
+    SCOPED_TRACE(c.what);
     const QorauthRun r = run(c.args, "", c.env);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    // With exceptions off, bad input gives a discarded value. The parser must consume the whole
-    // text, so empty output, a second object or stray text after the first all fail the next
-    // check.
-    const json reply = json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(reply.is_discarded()) << c.what << ": " << r.out;
-    EXPECT_EQ(reply["result"], c.result) << c.what;
-    EXPECT_EQ(reply["answer"], c.answer) << c.what;
-    EXPECT_FALSE(reply["message"].get<std::string>().empty()) << c.what;
-  }
-
-  // A configuration that cannot be made: the request never runs.
+    EXPECT_EQ(r.status, c.status) << r.err;
+    json reply = onlyObject(r.out);
+    EXPECT_EQ(reply["result"], c.result);
+    EXPECT_EQ(reply["answer"], c.answer);
+    EXPECT_FALSE(messageOf(reply).empty());
+  }
+}
+
+// A configuration that cannot be made: the request never runs.
+TEST_F(QorauthOutputTest, ABlockedConfigurationPrintsExactlyOneObject) {
   std::ofstream(folder_ / "file") << "not a folder";
   const QorauthRun blocked =
       runQorauth({"--json", "--config", (folder_ / "file" / "agent.xml").string(), "sid", "jdoe"});
   EXPECT_EQ(blocked.status, 1) << blocked.err;
-  const json reply = json::parse(blocked.out, nullptr, false);
-  ASSERT_FALSE(reply.is_discarded()) << blocked.out;
+  json reply = onlyObject(blocked.out);
   EXPECT_EQ(reply["result"], -8);
-  EXPECT_THAT(reply["message"].get<std::string>(), HasSubstr("configuration"));
+  EXPECT_THAT(messageOf(reply), HasSubstr("configuration"));
 }
 
 }  // namespace
